The two empty-backlog tests for the history list pass without proving what they claim. Up and Down go down at the same moment, so a wrong step by one key could be undone by the other. The director's screen could return at once unnoticed. Both tests should catch these faults.

In the list test, the loop over `kUp` and `kDown` calls `Press(Now() + 20, vk, 30)` twice with no frame step in between. `Press` only queues key events for the script job, so `Now()` is the same in both passes. If the clock reads 300, both keys go down at 320 and both come up at 350. `GetCurrent()` is read once, about 600 ms later. If Up wrongly moved the selection to 1 and Down moved it back to 0, that single read would still see 0 and the test would pass.

I want each key to act alone and be judged alone, so the idle time and the checks on `GetCurrent()` and `GetFilledCount()` move into the loop. From the same clock value of 300, Up goes down at 320, is released at 350, and is checked once the clock reaches 900. Only then is Down queued, for 20 ms later. The same wrong step to 1 now fails right after Up, and the message names the key. Staggering the two presses while keeping one final read would not be enough, because Down could still hide what Up did.

The director's test has a similar gap. It checks that `ShowHistory` returns `S_OK` and that the text window is visible afterwards. A version that returned immediately for an empty backlog would satisfy both, since a window that was never hidden is still visible, and the Escape queued for 1200 ms would play no part. I take the start time in `t` and require the clock to have reached `t + 1200` on return. I also record through `script->onFrame` whether the window was hidden on any frame. With an immediate return at clock 300, the old checks pass, while the new one compares 300 with 1500 and fails.

The `onFrame` handler captures `windowHidden` by reference, so it has to be cleared before the test ends; I do that directly after `ShowHistory` returns. I use `EXPECT_GE` for the time because closing on the very frame of the key press would be legitimate. The new checks rest on the list ignoring a lone Up when it has no lines, and on the screen hiding its windows even when the backlog is empty. Both are probably how the engine behaves already, but a run of these two tests has to confirm it.

@@ -166,13 +166,14 @@
 TEST_F(HistoryList, AnEmptyBacklogReadsNoLineAndStillCloses) {
     ref_ptr<IGCDBNode> info = Backlog(0);
     Open(info.Get());
-    for (int vk : {kUp, kDown})
+    for (int vk : {kUp, kDown}) {
         Press(Now() + 20, vk, 30);
-    // The 600 ms of idle time after Up and Down lets any fill or scroll run, and nothing moves
-    // from 0.
-    IdleUntil(Now() + 600);
-    EXPECT_EQ(job->GetCurrent(), 0);
-    EXPECT_EQ(job->GetFilledCount(), 0);
+        // The 600 ms of idle time after each key lets any fill or scroll run, and nothing moves
+        // from 0. Checking before the next key keeps Down from undoing a wrong step of Up.
+        IdleUntil(Now() + 600);
+        EXPECT_EQ(job->GetCurrent(), 0) << "key " << vk;
+        EXPECT_EQ(job->GetFilledCount(), 0) << "key " << vk;
+    }
     EXPECT_FALSE(job->GetPlayButton()->IsEnabled());
     Press(Now() + 20, kEscape, 30);
     IdleUntil(Now() + 100);
@@ -220,8 +221,14 @@
     // the screen and bring the text window back.
     UserString("control/screen_replay", "enable");
     ref_ptr<IGCDBNode> info = Backlog(0);
-    Press(Now() + 1200, kEscape, 30);
+    bool windowHidden = false;
+    script->onFrame = [&] { windowHidden = windowHidden || !text->IsVisible(); };
+    const uint32_t t = Now();
+    Press(t + 1200, kEscape, 30);
     EXPECT_EQ(director->GearScDirector::ShowHistory(info.Get(), 0), S_OK);
+    script->onFrame = nullptr;
+    EXPECT_GE(Now(), t + 1200) << "the screen stays open until Escape";
+    EXPECT_TRUE(windowHidden);
     EXPECT_TRUE(text->IsVisible());
 }
 
